When accepting a client keeps failing, for example because no file descriptors are left, the server's accept loop retries at a fixed 25 ms interval and writes the same warning every time. During each of those pauses it also ignores shutdown requests and forwarded signals.

Lasting failures should be retried less and less often, up to a modest limit. An unchanged cause should be warned about once, with a closing message that says how many attempts failed if there was more than one. Shutdown and signals must be acted on during a pause, and rebinding the socket should lead to a prompt new attempt.

The accept branch of the loop in `serve` treats a failed `listener.try_accept()` as an event of its own. It sets `acted`, writes a warning with the error's message, and then awaits `detail::sleep_for(kAcceptRetryPause)`, which is 25 ms. The next round tries again, with no memory of the failure before it. That suits a failure that concerns one connection and is gone at the next attempt, but it does not suit a cause that lasts.

The typical lasting cause is a process that has run out of file descriptors. Nothing the loop does repairs that, so it fails about forty times a second until some descriptor is closed. Each failure writes the same line through `diag_warn`. Ten seconds of this give roughly 400 identical warnings, which bury whatever else the diagnostics hold at the moment when somebody needs them.

The second weakness is where the sleep happens. It is awaited on its own inside the switch, without `wake`, so a shutdown or a signal that arrives meanwhile has to wait until the sleep is over. The bottom of the loop shows the better form: there `wake.wait()` takes part in `detail::first_of`, so either side can end the wait.

Setting `acted` on a failure makes this worse. The `for` loop stops as soon as `acted` is true, and each round begins at a random source. When the accept comes first and fails, the round ends before the other two sources have been looked at, and the next round draws its starting point again. A shutdown request can therefore sit through several 25 ms pauses, depending on the random numbers.

So the pause has to become state that the loop consults, instead of a sleep inside one branch. I put that state in a small class, `AcceptRetry`, in the anonymous namespace. It holds the number of failures in a row, the last reason, the current pause and the time at which the listener may be tried again. The accept branch skips the listener while `pause_left()` has a value, and the wait at the bottom sleeps for that remainder alongside `wake.wait()`.

A simpler option would be to keep the sleep in the branch and wrap it in `first_of` with `wake.wait()`. That does let a signal end the sleep, but then the loop no longer knows that it was pausing. Every forwarded signal would cut the pause short and cause another failing attempt, and a burst of signals would undo the backoff. With a stored time, the loop handles the signal and then returns to the rest of the same pause.

During a pause the final wait must leave out `listener.wait_acceptable()`. A connection that could not be accepted most likely stays pending, so that wait would complete at once and the loop would spin until the pause ended. Once the pause is over, `pause_left()` returns nothing and the loop waits on the listener as it does today. If the pause runs out between the accept branch and the final wait, a pending connection simply ends that wait and is tried in the next round.

A failed accept also stops counting as progress. With `acted` left false, the round goes on to the sources it has not looked at yet, and then reaches the wait. If one of them had a child-status signal to handle, `acted` becomes true and another round starts, in which the accept branch sees the pause and breaks out; a shutdown request sets `stopping` and ends the loop. This is what makes a longer pause acceptable: the pause holds back new clients, but no longer a shutdown or a signal.

The first pause stays at 25 ms, so an isolated failure is retried as soon as it is now. Each further failure in a row doubles the pause, up to a limit of 400 ms. I keep the limit low because clients may be waiting in the backlog when descriptors become free again, and the limit is roughly the longest extra delay they see. A limit of several seconds would save very little more work and would make the server look dead to a user who is trying to attach.

For a cause that lasts ten seconds with an unchanged message, the attempts fall at about 0, 25, 75, 175 and 375 ms, and then every 400 ms. That makes 29 failed attempts instead of about 400. The present lines write a warning for each attempt, while the new ones write the first warning with its wording unchanged. When the next attempt does not fail, they add "client accept no longer fails after 29 failures in a row". For a single failure followed by a success, the output is the one warning that is written today, because the closing message needs more than one failure.

The warning is repeated within a run when the reason differs from the previous one, since a new cause is new information. Two causes that alternate would each be reported every time, but the growing pause then bounds the rate. A run ends with the first accept that does not fail, even if it finds nobody pending, because `try_accept` reports an empty queue as a success without a connection. `succeeded()` returns immediately when there was no failure, so the usual round pays only for a comparison.

The signal that binds the socket again needs a decision of its own. Today the accept is open to the loop again straight after `recreate_listener_after_signal`, because any pause is already over by then. If the old pause stayed in force, the fresh listener would be left alone for up to 400 ms for a failure that belonged to its predecessor. `retry_now()` therefore clears the pause but keeps the count, so a cause that persists continues at the longer interval and is not announced again. If the rebinding itself fails, the old listener stays in place, and the cost is one early attempt.

Two things change for someone who reads the diagnostics: the repeated warnings disappear, and the closing message is new. If a shutdown arrives in the middle of a run, the loop ends without the closing message, which seems right to me because accepting never recovered. The signature of `serve` and its options stay as they are, so its callers in the daemon start-up code need no change. I also include `<chrono>`, `<cstddef>`, `<optional>` and `<string>` directly, since the class uses them.

A test should exhaust the descriptors while a client is connecting and pin down three things. The warning appears once for an unchanged cause, a shutdown requested during a pause ends the loop without waiting for the pause to run out, and a waiting client is accepted once descriptors are free. A further case should rebind the socket during a pause and check that a client of the new socket is served promptly. Exact intervals are better left out of the checks, because a loaded machine stretches them.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,7 +41,11 @@
 
 namespace {
 
+// The pause after a failed accept, doubled with each further failure in a row
+// up to the limit: a passing cause is over soon, a lasting one (no descriptor
+// left) is not tried again forty times a second.
 constexpr std::chrono::milliseconds kAcceptRetryPause{25};
+constexpr std::chrono::milliseconds kAcceptRetryPauseLimit{400};
 
 struct TaskEnded {};
 
@@ -92,6 +100,58 @@
     co_return co_await detail::first_of(std::move(work), detail::sleep_for(limit));
 }
 
+// The accept failures in a row: how long the loop leaves the listener alone
+// after each, and what is reported of them. The run ends with the first
+// accept that does not fail, whether or not a connection was pending.
+class AcceptRetry {
+public:
+    // What is left of the pause; nothing when the listener may be tried.
+    std::optional<std::chrono::nanoseconds> pause_left() const {
+        if (!resume_at_) {
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        if (now >= *resume_at_) {
+            return std::nullopt;
+        }
+        return *resume_at_ - now;
+    }
+
+    // Starts the next pause; warns unless the failure before had this reason.
+    void failed(std::string reason) {
+        if (failures_ == 0 || reason != reason_) {
+            diag_warn("client accept failed; keeping server accept loop alive: " + reason);
+        }
+        reason_ = std::move(reason);
+        pause_ = failures_ == 0 ? kAcceptRetryPause
+                                : std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptRetryPauseLimit);
+        ++failures_;
+        resume_at_ = Clock::now() + pause_;
+    }
+
+    // Ends the run, and says how long it was when not every failure was told.
+    void succeeded() {
+        if (failures_ == 0) {
+            return;
+        }
+        if (failures_ > 1) {
+            diag_warn("client accept no longer fails after " + std::to_string(failures_) + " failures in a row");
+        }
+        *this = AcceptRetry{};
+    }
+
+    // Ends the pause but not the run.
+    void retry_now() { resume_at_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t failures_ = 0;
+    std::string reason_;
+    std::chrono::milliseconds pause_{0};
+    std::optional<Clock::time_point> resume_at_;
+};
+
 // Told why, as far as the socket takes it now, and closed without a read.
 void refuse_connection(const pty::UniqueFd& stream) {
     auto frame = proto::codec::encode_frame(error_response(proto::ZenkError::server("too many connections")));
@@ -150,8 +210,11 @@
     std::minstd_rand random(std::random_device{}());
 
     UserShares shares;
+    AcceptRetry retry;
     bool stopping = false;
     while (!stopping) {
+        // Whether a source had something to do. A failed accept does not
+        // count: the round goes on to the other sources, then waits.
         bool acted = false;
         const unsigned first = static_cast<unsigned>(random() % 3);
         for (unsigned k = 0; k < 3 && !acted && !stopping; ++k) {
@@ -181,17 +244,22 @@
                         co_await retry_pending_pane_exits(*handler);
                     } else {
                         recreate_listener_after_signal(socket_path, listener, cleanup);
+                        // The pause was for the listener before.
+                        retry.retry_now();
                     }
                     break;
                 }
                 default: {
+                    if (retry.pause_left()) {
+                        break;
+                    }
                     auto accepted = listener.try_accept();
                     if (!accepted) {
-                        acted = true;
-                        diag_warn("client accept failed; keeping server accept loop alive: " +
-                                  accepted.error().message());
-                        co_await detail::sleep_for(kAcceptRetryPause);
-                    } else if (*accepted) {
+                        retry.failed(accepted.error().message());
+                        break;
+                    }
+                    retry.succeeded();
+                    if (*accepted) {
                         acted = true;
                         auto slot = shares.take((*accepted)->peer.uid);
                         if (!slot) {
@@ -209,7 +277,13 @@
             }
         }
         if (!stopping && !acted) {
-            co_await detail::first_of(wake.wait(), listener.wait_acceptable());
+            if (const auto pause = retry.pause_left()) {
+                // Without the listener: a connection that could not be
+                // accepted is still pending and would end the wait at once.
+                co_await detail::first_of(wake.wait(), detail::sleep_for(*pause));
+            } else {
+                co_await detail::first_of(wake.wait(), listener.wait_acceptable());
+            }
         }
     }
 
